The TTML tests read a parse's cues, warnings and error text through the accessors, but they never look at the JSON document that `sub_result_json()` gives for the same parse. They also leave the detected format unchecked after a failure. A wrong time, a badly escaped line break or a document left over from an earlier file would go unnoticed. Please have the table cases, the long-text case and the comparison of paragraph spellings cover the JSON document and the detected format as `sub.h` describes them. Hosts may rely on the document alone, so it deserves the same checks as the accessors.

`sub.h` offers two ways to read a parse: cue by cue through the accessors, or as one JSON text from `sub_result_json()`. The TTML checks I am about to touch use only the first way. `Parses` ends with the return code, the error text in the failure branch and the detected format in the success branch, and it never asks for the document.

The gap matters because the header says the document is written on the first call after a parse. It is therefore separate work done on the stored cues, and correct accessors do not prove a correct document. If the writer swapped start and end, or put a raw line break inside a string, these tests would still pass.

The failure branch has a smaller gap of its own. The header promises that after any failure `sub_detected_format()` is -1 and `sub_result_json()` is `{}`. Today that branch checks `SUB_ERR_NO_CUES` and the message `no TTML cues`, so a stale format or a stale document would slip through. Both promises can be checked directly there.

For the success branch I first consider building the expected JSON text from `c.expected` and comparing strings. That is shorter, but it has to fix how each character is escaped. JSON lets a line break be written as `\n` or as `\u000a`, and the header does not say which one the library uses. A string comparison would turn that choice into a requirement that nobody has stated.

So I read the document back instead. A small `json_reader` walks the text, and `json_cues()` returns a `std::vector<cue>`, the type the tests already compare and print. A failure then shows two cue lists rather than two long strings of escapes. The reader is strict about what the header does state: the member order, the absence of whitespace, and `ttml` as the format name. It is lenient only about how a character is escaped.

The reader has to fail cleanly on malformed text, because that is the situation it exists for. Once something unexpected appears, `ok` becomes false, `take` returns false, and both loops in `json_cues()` end. Inside a string, the end of the text or a bare control character also clears `ok`, so a raw line break counts as the error it is. At the end the reader must stand exactly one past the last byte, which catches trailing text, and the failure message quotes at most 60 bytes from the place where reading stopped.

For a `\u` escape the reader accepts four hexadecimal digits with a value below 0x80. Wider characters would need a UTF-8 encoder in the test, and the inputs I add contain ASCII only. If someone later adds a line with an accented letter and the library escapes it, the check fails and the reader has to grow. If the library writes the bytes as they are, the reader copies them unchanged.

Take a paragraph running from 1s to 2s whose text is `a<br/>b`, for which the row expects the single line `a`, line break, `b`. Today `Parses` compares that cue with the accessors and finishes with the detected format. With the new check, a document holding `"start":1000,"end":2000,"lines":["a\nb"]` reads back to the same cue, and so does one that writes `\u000a`. One with an unescaped break, or with 2000 as the start, fails.

The long paragraph is worth the same check. Its text is 70000 letters and the accessor must give 65535 of them. The document has to carry that same cut line, and a writer with a buffer of its own could plausibly go wrong at that length. I compare `json_cues()` with `cues()` there, since the line above has already fixed the text.

`parse_result` is described as what a parse gives, in full, yet it holds only the code, the cues, the warnings and the error. I add the detected format and the document, and the defaulted `operator==` picks them up without further work. Here the raw JSON text is the right thing to compare. Both spellings go through the same library, so equal cues should give the same bytes, and no particular escape is demanded. `parse_ttml` needs no null test for the document, because the header names a static `{}` for the case where there is none.

The cost is one more string per parse in that comparison. The header puts the work in proportion to the cues, and the documents there are probably small, so I do not expect it to matter. The copy into `std::string` is necessary in any case, because the next parse invalidates the borrowed pointer.

The table cannot show how the document changes from one parse to the next, so that gets a test of its own. It parses two cues and pins the exact text for `a` and `b`, which is safe because neither letter needs escaping. It then asks again and expects the same pointer, as the header promises for later calls. An empty `<tt><body></body></tt>` follows, which must fail, bring back `{}` and set the detected format to -1. A last parse with one cue from 5000 to 6000 must give only that cue, so nothing of the first document may survive.

A second new test puts quotes, a backslash, a slash and a line break into one paragraph. Quotes and backslashes are among the characters JSON forces a writer to escape, and a missing escape there would break the document for a host. I compare the document with `cues()` rather than with a literal, because the point is that both ways of reading agree. The check does not settle how the parser itself treats a backslash, which is a separate question.

The reader uses `std::from_chars` for the times and the hexadecimal digits, so `<charconv>` and `<system_error>` come in. It also uses `std::min`, for which I include `<algorithm>`. `std::from_chars` reports an out-of-range number as an error instead of wrapping it, so a time too large for `int` fails the check rather than turning into a believable value. Everything else the tests need is already declared in `sub.h` and the `subtest` helpers, and the library itself stays as it is.

@@ -1,7 +1,10 @@
 // TTML/DFXP through the public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -199,6 +202,92 @@
      {{1000, 2000, {"a"}}, {2000, 5000, {"b"}}}},
 };
 
+// Reads the text of sub_result_json(). The order of the members and the lack of whitespace are
+// fixed, as sub.h states them. How a character is escaped is left open, because JSON allows "\n"
+// and "\u000a" alike. At the first thing that doesn't fit, ok becomes false and stays so.
+struct json_reader {
+  std::string text;
+  size_t at = 0;
+  bool ok = true;
+
+  void expect(const std::string &token) {
+    ok = ok && text.compare(at, token.size(), token) == 0;
+    if (ok) at += token.size();
+  }
+
+  // Steps over c if it comes next, and says whether it did.
+  bool take(char c) {
+    if (!ok || at >= text.size() || text[at] != c) return false;
+    at++;
+    return true;
+  }
+
+  int number() {
+    int value = 0;
+    const char *from = text.data() + at;
+    const auto [stop, error] = std::from_chars(from, text.data() + text.size(), value);
+    ok = ok && error == std::errc();
+    at += static_cast<size_t>(stop - from);
+    return value;
+  }
+
+  // What stands behind a backslash. Of the \u escapes only those for ASCII are read.
+  char escape() {
+    static const std::string kNames = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (take('u')) {
+      unsigned code = 0;
+      const char *from = text.data() + at;
+      const auto [stop, error] = std::from_chars(from, from + std::min<size_t>(4, text.size() - at), code, 16);
+      ok = error == std::errc() && stop - from == 4 && code < 0x80;
+      at += static_cast<size_t>(stop - from);
+      return static_cast<char>(code);
+    }
+    const size_t i = at < text.size() ? kNames.find(text[at++]) : std::string::npos;
+    ok = i != std::string::npos;
+    return ok ? kMeanings[i] : '\0';
+  }
+
+  std::string line() {
+    std::string out;
+    expect("\"");
+    while (ok && !take('"')) {
+      // A bare control character isn't allowed in a JSON string, so a raw line break fails here.
+      ok = at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20;
+      if (!ok) break;
+      if (take('\\'))
+        out += escape();
+      else
+        out += text[at++];
+    }
+    return out;
+  }
+};
+
+// The cues of the last parse, read from the result document instead of the accessors. It is meant
+// for successful parses, so a document without cues fails the test.
+std::vector<cue> json_cues() {
+  json_reader in{sub_result_json()};
+  std::vector<cue> out;
+  in.expect("{\"format\":\"ttml\",\"cues\":[");
+  do {
+    cue c{};
+    in.expect("{\"start\":");
+    c.start = in.number();
+    in.expect(",\"end\":");
+    c.end = in.number();
+    in.expect(",\"lines\":[");
+    do {
+      c.lines.push_back(in.line());
+    } while (in.take(','));
+    in.expect("]}");
+    out.push_back(c);
+  } while (in.take(','));
+  in.expect("]}");
+  EXPECT_TRUE(in.ok && in.at == in.text.size())
+      << "result document not as expected at byte " << in.at << ": " << in.text.substr(in.at, 60);
+  return out;
+}
+
 class TtmlCases : public ::testing::TestWithParam<ttml_case> {};
 
 TEST_P(TtmlCases, Parses) {
@@ -213,9 +302,13 @@
   if (c.expected.empty()) {
     EXPECT_EQ(rc, SUB_ERR_NO_CUES);
     EXPECT_STREQ(sub_last_error(), "no TTML cues");
+    // A failure leaves neither a format nor a document behind.
+    EXPECT_EQ(sub_detected_format(), -1);
+    EXPECT_STREQ(sub_result_json(), "{}");
   } else {
     EXPECT_EQ(rc, SUB_OK) << sub_last_error();
     EXPECT_EQ(sub_detected_format(), SUB_FORMAT_TTML);
+    EXPECT_EQ(json_cues(), c.expected);
   }
 }
 
@@ -249,6 +342,8 @@
   // std::string from null is undefined.
   ASSERT_EQ(sub_cue_line_count(0), 1);
   EXPECT_EQ(std::string(sub_cue_line(0, 0)), std::string(65535, 'x'));
+  // The result document carries the same cut line.
+  EXPECT_EQ(json_cues(), cues());
 }
 
 // Only a TTML document gives paragraphs their times from the context:
@@ -279,9 +374,12 @@
 struct parse_result {
   // It is compared too, so two spellings that both give no cues must also fail alike.
   int rc;
+  int format;
   std::vector<cue> cues;
   std::vector<std::string> warnings;
   std::string error;
+  // The text as it stands: equal cues must also be written alike.
+  std::string json;
   // The defaulted comparison needs C++20 and covers the members one by one, so a member added
   // later is compared without further work.
   bool operator==(const parse_result &) const = default;
@@ -294,7 +392,8 @@
   // The parse has to come before the accessors in the return statement, which report on it.
   int rc = parse(doc, SUB_FORMAT_TTML);
   // The null test guards the std::string constructor, which must not be given a null pointer.
-  return {rc, cues(), warnings(), sub_last_error() ? sub_last_error() : ""};
+  // The document needs no such test, since without one sub_result_json gives "{}".
+  return {rc, sub_detected_format(), cues(), warnings(), sub_last_error() ? sub_last_error() : "", sub_result_json()};
 }
 
 // A paragraph that starts <p begin="..." end="..." gives what the same
@@ -432,4 +531,30 @@
   EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"a"}}}));
 }
 
+// The document belongs to the last parse alone: a failure empties it, and the next success
+// brings nothing back from the one before.
+TEST(Ttml, ResultDocumentFollowsEachParse) {
+  ASSERT_EQ(parse("<p begin=\"1s\" end=\"2s\">a</p><p begin=\"3s\" end=\"4s\">b</p>", SUB_FORMAT_TTML), SUB_OK);
+  const char *first = sub_result_json();
+  EXPECT_STREQ(first,
+               "{\"format\":\"ttml\",\"cues\":[{\"start\":1000,\"end\":2000,\"lines\":[\"a\"]},"
+               "{\"start\":3000,\"end\":4000,\"lines\":[\"b\"]}]}");
+  // This compares the pointers: later calls return the text already written.
+  EXPECT_EQ(sub_result_json(), first);
+
+  ASSERT_EQ(parse("<tt><body></body></tt>", SUB_FORMAT_TTML), SUB_ERR_NO_CUES);
+  EXPECT_EQ(sub_detected_format(), -1);
+  EXPECT_STREQ(sub_result_json(), "{}");
+
+  ASSERT_EQ(parse("<p begin=\"5s\" end=\"6s\">c</p>", SUB_FORMAT_TTML), SUB_OK);
+  EXPECT_STREQ(sub_result_json(), "{\"format\":\"ttml\",\"cues\":[{\"start\":5000,\"end\":6000,\"lines\":[\"c\"]}]}");
+}
+
+// Quotes, backslashes and line breaks can't stand bare in a JSON string. The document is held
+// against the accessors, because both have to give the same line.
+TEST(Ttml, ResultDocumentEscapesLines) {
+  ASSERT_EQ(parse("<p begin=\"1s\" end=\"2s\">say \"hi\" \\ a/b<br/>c</p>", SUB_FORMAT_TTML), SUB_OK);
+  EXPECT_EQ(json_cues(), cues());
+}
+
 }  // namespace
